CrossFadeHeader can leave the wrong one of its two headers on top. When it fades to the other header, the outgoing header still takes clicks for the first half of the fade, and its buttons keep the keyboard focus, so a quick second click or Space lands on a header the user has already left. Also, replacing both headers with the selection header shown can later bring the new normal header up over it. The requested header should be in charge from the moment the switch starts, and focus held in the outgoing header should leave it. The fade should still last as long.

CrossFadeHeader stacks a normal header and a selection header, and apply() turns one number t into their look: 0 means the normal header is shown and 1 means the selection header is. The same number also decides which header lies on top, through the last line of apply(), which raises m_selection when t is at least 0.5 and m_normal below that. The header on top is the one that receives the mouse, so the fade progress decides who takes clicks.

That contradicts the comment a few lines above the raise, which says that only the header fading in, or the one shown, takes clicks. The value t says how far the fade has gone, not where it is going. The direction is in m_showSelection, which setShowSelection() sets before it starts the animation, and apply() never looks at it.

Take setShowSelection(true) from rest. The fade runs from 0.0 to 1.0, and at t = 0.25 both headers are visible, with the normal one at opacity 0.75 and the selection one at 0.25. Since 0.25 is below 0.5, m_normal is raised and a click goes to a button of the header being left. With kFadeMs at 300 and linear progress, this lasts about 150 ms. The way back has the same flaw: at t = 0.75 on the way to 0.0, the selection header is still on top.

A double click is enough to hit this. If the second click falls on a button that switches the mode, it may undo the first one, and if it falls on a back button it may leave the page. What each button does is up to the page that built the header, so CrossFadeHeader cannot rely on a stray click being harmless. It should simply not deliver clicks to a header on its way out.

The fix for the mouse is to let m_showSelection choose the header to raise. I name the two roles in apply(), incoming and outgoing, and derive everything except the opacities from them. At t = 0.25 on the way to the selection header, m_selection is now on top although its opacity is only 0.25. At t = 0.75 on the way back, m_normal is on top at opacity 0.25. Both headers share the area of the stacked layout, so the upper one covers the lower one.

The first instant needs care. On the way to the selection header the fade starts at t = 0.0, where the present code keeps m_selection hidden because it is visible only for t above 0.0. The outgoing header would therefore stay in charge until the animation's next step. I want the incoming header visible from the start, which means the start value can no longer count as being at rest.

So the test for fading has to depend on the direction. On the way to the selection header, a fade is under way while t < 1.0; on the way to the normal header, while t > 0.0. At t = 0.0 with m_showSelection true, the effects are now installed, the selection header is visible at opacity 0.0 and the normal one is at 1.0, so the picture is unchanged while the input already belongs to the incoming header. At t = 1.0 the effects go away and the normal header is hidden, as today.

To make that first state apply at once, setShowSelection() calls apply(from) after starting the animation. The animation may report its start value by itself, but as far as I know it signals only when its value has changed, so I would rather not depend on it. Applying the same value twice is harmless, because the effects are made only when m_normalFade is null and the other calls repeat the same state.

The keyboard needs its own step, because raising a widget does not move the focus. If the focus is on a button of the outgoing header, Space keeps pressing that button until the header is hidden. I considered disabling the outgoing header, but that would draw its buttons grey during the fade. Moving the focus into the incoming header, to its first enabled widget that Tab can reach, keeps the look and gives keyboard users a sensible place to continue. If there is no such widget, the focus is cleared.

This must not steal focus from the rest of the page. The helper asks the window for its focus widget and does nothing unless that widget lies inside the outgoing header, so a list or a text field keeps the focus. Because apply() runs on every step, a Tab press that moves the focus back into the outgoing header during the fade is corrected on the next step. The hand-over comes before the outgoing header is hidden, since Qt would probably choose the next focus widget on its own at that point.

Replacing the headers has a separate cause with the same symptom. setHeaders() calls deleteLater() on the old headers but leaves them in the QStackedLayout while the new ones are appended. When the layout's current widget is destroyed, QStackedLayout makes the next one current, and doing so shows and raises it. This happens when the event loop performs the deletions, after apply() has set the state.

Take a second setHeaders() call with showSelection true. The layout then holds the old normal, old selection, new normal and new selection headers, with the old normal one current. Deleting the old pair makes the new normal header current, so it is shown and raised over the selection header, with no fade running to correct it. With showSelection false, the header that surfaces is the right one, which hides the flaw. Removing the old headers from the layout before adding the new ones cures it, and they are still deleted later, which stays safe if the call comes from one of their own buttons.

A fade that turns round still starts from the animation's current value. If a fade to the selection header is reversed at t = 0.3, it runs from 0.3 to 0.0 with m_normal raised at once. There is one visible side effect: mid-fade, the incoming header is painted over the outgoing one throughout, where today the order swaps at 0.5. With both headers at 0.5 the upper one contributes 0.5 and the lower one 0.25, so that swap is itself a small jump, and a fade that runs straight through no longer has it.

A test should start a fade in each direction and check, before the halfway point, that childAt() on the CrossFadeHeader finds a widget of the incoming header. It should put the focus on a button in the outgoing header and see it move, and put it on a widget outside and see it stay. Another case should call setHeaders() twice with showSelection true, process the deferred deletions, and expect the new normal header to be hidden. At rest, neither header should have a graphics effect.

@@ -2,9 +2,10 @@
  * Builds page headers and the widget that fades between two of them. defaultAppbar() lays out the
  * back button, title and actions in one row, and its button ends in appbarPop() unless the caller
  * gave a back action. CrossFadeHeader keeps both headers stacked and sets their look in apply(),
- * called directly by setHeaders() and by the animation on its steps, so setHeaders() has to come
- * before a fade. A page can compare appbarLookKey() between builds and hand a newly made header to
- * setTopAppbar(), which swaps it in.
+ * called by setHeaders(), by setShowSelection() as a fade starts and by the animation on its steps,
+ * so setHeaders() has to come before a fade. The header that m_showSelection names lies on top and
+ * takes the input, during a fade too; the fade's value only sets the opacities. A page can compare
+ * appbarLookKey() between builds and hand a newly made header to setTopAppbar(), which swaps it in.
  */
 #include "ui/header/default_appbar.h"
 
@@ -107,6 +108,32 @@
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(0, contentsRect().width()))); }
     QString m_full;
 };
+
+// The first widget inside header, in tab order, that the Tab key can reach; null when it has none.
+// The focus chain runs through the whole window and comes back to header.
+QWidget *firstTabStop(QWidget *header)
+{
+    for (QWidget *w = header->nextInFocusChain(); w && w != header; w = w->nextInFocusChain()) {
+        if (header->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(header))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from the outgoing header into the incoming one, so that Space no longer
+// presses a button that is fading out. A focus anywhere else (a list, a text field) stays there.
+void handFocusOver(QWidget *outgoing, QWidget *incoming)
+{
+    // The window's focus widget rather than the application's: an inactive window keeps its own
+    // and gives it the keys again once it is active.
+    QWidget *focused = outgoing->window()->focusWidget();
+    if (!focused || !outgoing->isAncestorOf(focused))
+        return;
+    if (QWidget *next = firstTabStop(incoming))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
 
 } // namespace
 
@@ -189,9 +216,16 @@
 void CrossFadeHeader::setHeaders(QWidget *normal, QWidget *selection, bool showSelection)
 {
     auto *stack = static_cast<QStackedLayout *>(layout());
-    for (QWidget *old : {m_normal, m_selection})
-        if (old)
-            old->deleteLater();
+    // The old headers leave the layout before the new ones come in. Destroyed while still in it,
+    // they would make it show and raise the next widget it holds, after this call has returned: in
+    // the end the new normal header, on top of a selection header asked for here.
+    for (QWidget *old : {m_normal, m_selection}) {
+        if (!old)
+            continue;
+        stack->removeWidget(old);
+        old->hide(); // it stays a child until the event loop deletes it
+        old->deleteLater();
+    }
     m_normal = normal;
     m_selection = selection;
     m_normalFade = nullptr; // went with the old headers
@@ -218,13 +252,22 @@
     m_animation->setStartValue(from);
     m_animation->setEndValue(on ? 1.0 : 0.0);
     m_animation->start();
+    // Puts the incoming header in charge now; the animation's next step may be a frame away, and
+    // until then the outgoing one would still take the input.
+    apply(from);
 }
 
 void CrossFadeHeader::apply(double t)
 {
+    // The roles follow from where the fade is going, not from how far it has gone.
+    QWidget *incoming = m_showSelection ? m_selection : m_normal;
+    QWidget *outgoing = m_showSelection ? m_normal : m_selection;
+    // The value a fade starts from counts as fading too: at t = 0 on the way to the selection
+    // header, that header is already visible, at opacity 0.
+    const bool fading = m_showSelection ? t < 1.0 : t > 0.0;
     // Opacity effects only while the headers fade: at rest a header paints directly, as an
     // effect would render it offscreen again on each of its repaints.
-    if (t > 0.0 && t < 1.0) {
+    if (fading) {
         // Both effects are made and dropped together, so testing one pointer is enough. At t =
         // 0.25 the normal header has opacity 0.75 and the selection header 0.25.
         if (!m_normalFade) {
@@ -241,12 +284,14 @@
         m_normalFade = nullptr;
         m_selectionFade = nullptr;
     }
-    // Only the header fading in (or shown) takes clicks.
-    m_normal->setVisible(t < 1.0);
-    // Between the ends both are visible, and the raise decides which lies on top: the selection
-    // header from 0.5 on, the normal one below that.
-    m_selection->setVisible(t > 0.0);
-    (t >= 0.5 ? m_selection : m_normal)->raise();
+    // Only the header fading in (or shown) takes clicks: during a fade both are visible, and the
+    // one on top gets the mouse, however faint it still is.
+    incoming->setVisible(true);
+    incoming->raise();
+    // Before the outgoing header is hidden, as hiding it would let Qt choose the next focus. Done
+    // on each step, so a Tab press during the fade can't leave the focus in the outgoing header.
+    handFocusOver(outgoing, incoming);
+    outgoing->setVisible(fading);
 }
 
 CrossFadeHeader *defaultMultipleSelectionAppBar(BuildContext &context, const StateSlot<bool> &slot,
